The tests of the busy layer claim more than they check. One comment says that a second show keeps the running timer, but that show falls exactly on a tick, where a restarted timer would pass too. The text line is said to span the whole layer, yet its width is not checked. One close after two shows is checked for visibility only. Please also cover the ring's drawn outline through a complete turn, and a show that follows a close, including its colour, text line and first tick. The layer itself should stay as it is.

The weakest spot is the check behind the comment about a second show keeping the running timer. At that point twelve ticks have passed, so the clock stands at 1200 ms and the rotation is back at 0. The test calls show(0xFF0000, true) at exactly that moment, advances by 100 and expects 30. A timer that had been cancelled and started again at 1200 ms would also fire at 1300 ms, so the check cannot tell a kept timer from a restarted one.

The contract of show is that it starts the timer unless it is running, so the period must not shift. To see that, the second show has to land inside a period. I advance 40 ms first, so the show comes at 1240 ms. Another 59 ms leads to 1299 ms, where the rotation must still be 0, and one more millisecond must bring 30. A restarted timer would not fire until 1340 ms, so it would still answer 0 at 1300 ms and fail the check.

Moving the show away from the tick has a cost that I have to make good. The present lines do catch a second timer running beside the first, because two ticks at 1300 ms would give 60. With the show at 1240 ms, an extra timer would fire at 1340 ms, after the check at 1300 ms. I therefore advance a further 99 ms to 1399 ms and expect 30 again. A lone timer has not ticked a second time by then, while an extra one would have brought the ring to 60. The rotation is 30 when close follows, as it is today.

The layer also shows and hides in sequences that matter to its users, since it keeps no count and the first close hides it for everyone. The test with two shows and one close checks only visible(). If the second show left another timer behind, the layer would be hidden and still turning, and this test would pass. I add that timerRunning() is false and that the rotation stays 0 after 300 ms. The second check matters on its own, because timerRunning() reports one stored timer and would probably miss a leaked one.

A show after a close deserves its own test. I show the layer in red with text, advance 150 ms, close it, wait 30 ms and show it again with the default arguments. The second show comes at 180 ms, so its first tick is due at 280 ms. Had the old timer survived the close, it would fire at 200 ms, well inside the 99 ms during which the test expects no movement. The offsets of 150 and 30 are chosen for this, because a pause that ended on a multiple of 100 would hide the difference.

The same test is a good place to check that the arguments of the earlier show do not linger. The second call asks for neither a colour nor text, so ringColor() must be kDefaultColor and the text line must be hidden, although both were set otherwise before the close. This follows from the declared contract, where the text line shows exactly when showText is true.

One thing I do not want to fix in that test is where the ring stands when it is shown again. It may resume from 30 degrees or start over, and I know of no promise either way. So I read ringRotation() right after the show and expect that value for 99 ms, then that value plus 30. Neither possible start comes near 360, so wrapping plays no part. Expecting a fixed angle would turn an unspecified detail into a requirement.

For the ring itself, the last check before the two-show test looks at the top edge after one tick, where dot 8 gives -45 - 7.8. An error that appears only later in the turn, such as a wrong angle after the ring passes some quarter, would not show there. I want the outline compared at every step from 0 to 12, with step 12 confirming that the ring comes back to its first drawing.

Writing thirteen sets of literal edges would be long and hard to verify by eye. The alternative is a fixture helper that places each dot k at (k + steps) times 30 degrees on a radius of 45, gives it the radius 3 + 0.6 k, and takes the outermost edge over all twelve dots. Taking only the dot that lies on the axis would be wrong. After nine ticks dot 0 is at the top and reaches 48 pixels up, but dot 11 at 240 degrees reaches 45 times the sine of 60 degrees plus 9.6, about 48.57.

The helper keeps the tolerance of 0.51 that the neighbouring check uses, because the one-pixel line pushes each edge out by up to half a pixel. It belongs in the fixture because it reads busy directly. It needs std::min and std::max, so I include the algorithm header; cmath is already there for the trigonometry. The loop carries a SCOPED_TRACE with the tick count, since otherwise a failure inside the helper would not say which step it belongs to.

The first test has the same kind of gap on a smaller scale. Its comment says that the text line lies across the whole layer, but only y is checked, at 695 and then at 355 after the resize. The text line is meant to be as wide as the layer, so I expect a width of 720 before sizeChange(400, 600) and 400 after it. The second value matters more, because a line laid out only once would keep 720.

All of this uses the public interface of Busy and the virtual clock, so nothing waits on real time and the layer needs no new accessor. Every existing check stays, with the one around the second show split into finer steps. I also reword the comment there, since the point is now a show in the middle of a period. The expectations rest on the declared behaviour of show and close, so a failure in any of them would point at the layer rather than at the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/Shape.h"
@@ -21,6 +22,28 @@
   }
   ~BusyTest() override { busy->destory(); }
 
+  // Checks the four edges of the ring as drawn after `steps` steps of 30 degrees: dot k, with
+  // radius 3 + 0.6 k, then sits at (k + steps) x 30 degrees (screen y down).
+  void expectRingTurnedBy(int steps) {
+    const double step = std::acos(-1.0) / 6;
+    double left = 0, right = 0, top = 0, bottom = 0;
+    for (int dot = 0; dot < 12; ++dot) {
+      const double x = 45 * std::cos((dot + steps) * step);
+      const double y = 45 * std::sin((dot + steps) * step);
+      const double radius = 3 + 0.6 * dot;
+      left = std::min(left, x - radius);
+      right = std::max(right, x + radius);
+      top = std::min(top, y - radius);
+      bottom = std::max(bottom, y + radius);
+    }
+    const auto bounds = busy->ring()->graphics().bounds();
+    // Half of the 1 pixel line may lie outside each edge.
+    EXPECT_NEAR(bounds.x, left, 0.51);
+    EXPECT_NEAR(bounds.x + bounds.width, right, 0.51);
+    EXPECT_NEAR(bounds.y, top, 0.51);
+    EXPECT_NEAR(bounds.y + bounds.height, bottom, 0.51);
+  }
+
   orvo::platform::loop::VirtualClock clock;
   orvo::platform::loop::MainLoop loop{clock};
   std::shared_ptr<Busy> busy;
@@ -39,9 +62,11 @@
   EXPECT_DOUBLE_EQ(busy->ring()->x(), 360);
   EXPECT_DOUBLE_EQ(busy->ring()->y(), 640);
   EXPECT_DOUBLE_EQ(busy->textLine()->y(), 695);
+  EXPECT_DOUBLE_EQ(busy->textLine()->width(), 720);
   busy->sizeChange(400, 600);
   EXPECT_DOUBLE_EQ(busy->ring()->x(), 200);
   EXPECT_DOUBLE_EQ(busy->textLine()->y(), 355);
+  EXPECT_DOUBLE_EQ(busy->textLine()->width(), 400);
 }
 
 TEST_F(BusyTest, TheRingTurnsEveryHundredMillisecondsWhileShown) {
@@ -59,11 +84,17 @@
   EXPECT_DOUBLE_EQ(busy->ringRotation(), 0);  // twelve ticks: a full turn
   EXPECT_EQ(busy->textColor(), 120u);
 
-  // A second show keeps the running timer: still one tick per 100 ms.
+  // A second show in the middle of a period keeps the running timer: the next tick comes
+  // 100 ms after the last one, and there is still one tick per 100 ms.
+  loop.advance(40);
   busy->show(0xFF0000, true);
   EXPECT_TRUE(busy->textLine()->visible());
   EXPECT_EQ(busy->ringColor(), 0xFF0000u);
-  loop.advance(100);
+  loop.advance(59);
+  EXPECT_DOUBLE_EQ(busy->ringRotation(), 0);
+  loop.advance(1);
+  EXPECT_DOUBLE_EQ(busy->ringRotation(), 30);
+  loop.advance(99);
   EXPECT_DOUBLE_EQ(busy->ringRotation(), 30);
 
   busy->close();
@@ -88,11 +119,43 @@
   EXPECT_NEAR(bounds.y, -45 - 7.8, 0.51);  // now dot 8 is at the top
 }
 
+TEST_F(BusyTest, TheDrawnRingFollowsAWholeTurn) {
+  busy->show();
+  for (int ticks = 0; ticks <= 12; ++ticks) {
+    SCOPED_TRACE(ticks);
+    EXPECT_DOUBLE_EQ(busy->ringRotation(), ticks % 12 * 30);
+    expectRingTurnedBy(ticks);
+    loop.advance(100);
+  }
+}
+
 TEST_F(BusyTest, OneCloseHidesOverlappingShows) {
   busy->show();
   busy->show();
   busy->close();
   EXPECT_FALSE(busy->visible());
+  EXPECT_FALSE(busy->timerRunning());
+  loop.advance(300);  // the second show left no timer of its own behind
+  EXPECT_DOUBLE_EQ(busy->ringRotation(), 0);
+}
+
+TEST_F(BusyTest, AShowAfterACloseStartsANewPeriod) {
+  busy->show(0xFF0000, true);
+  loop.advance(150);
+  busy->close();
+  loop.advance(30);
+  busy->show();
+  EXPECT_TRUE(busy->visible());
+  EXPECT_TRUE(busy->timerRunning());
+  // Nothing of the first show's colour and text stays.
+  EXPECT_EQ(busy->ringColor(), Busy::kDefaultColor);
+  EXPECT_FALSE(busy->textLine()->visible());
+  // The first timer would have ticked 20 ms from here.
+  const double shownAt = busy->ringRotation();
+  loop.advance(99);
+  EXPECT_DOUBLE_EQ(busy->ringRotation(), shownAt);
+  loop.advance(1);
+  EXPECT_DOUBLE_EQ(busy->ringRotation(), shownAt + 30);
 }
 
 TEST_F(BusyTest, ADestroyedLayerNoLongerTicks) {
